The record tests survey a configuration with a single pipe, so they cannot show which pipe a record comes from. Add cases with two pipes at notice level. They should pin down that the records arrive in pipe order, that a survey limited to one pipe reports that pipe's records alone, and that a pipe's records have arrived when its progress is reported. Callers that show records per pipe depend on this.

The expectations here rest on CONFIGURATION, which describes one pipe that ends with node_1. That is enough for questions about levels, such as the check that QV_LOG_ERROR - 1 lets nothing through. It says nothing about pipes: a survey that ignored the requested pipe, or held its records back until the end, would produce the same strings. SurveyRequest offers both a pipe to restrict the survey to and a progress callback that runs after each pipe, so the relation between records and pipes is something that a caller can observe.

The input has to make the two pipes distinguishable by their records alone. A record carries no pipe number, so two identical pipes would only allow counting. I therefore give pipe_0 a node_0 without a name, which yields the notice in NO_NODE, and pipe_1 a node_1 whose stream_input is the number 5, which yields the assertion in NO_STREAM_NAME. Keeping these node names means that the comments on both constants remain accurate, and no new expected text is needed. Extending CONFIGURATION itself would be the other way, but it would change the expectations that are already built on it, so a separate TWO_PIPES is better.

QV_LOG_NOTICE is the right level. At QV_LOG_ERROR the notice of pipe_0 would be filtered out, and at QV_LOG_INFO the expected text would be filled with enumeration records that have nothing to do with this question. With TWO_PIPES at notice level, a survey of everything should give NO_NODE followed by NO_STREAM_NAME. With request.pipe set to 0 it should give NO_NODE alone, and with 1 it should give NO_STREAM_NAME alone. Checking both indexes matters, because a survey that always took the first pipe would pass a check of index 0. RecordsUpTo loads the text and clears the collected records on each call, so one test can ask for both pipes in turn.

For the progress callback, comparing the records after the survey is not enough, since late delivery would look the same by then. The callback instead appends the number of finished pipes and the records collected so far to a string, and then clears the collection. The expected string is "1 done", the notice, "2 done" and the assertion, each on its own line. If the notice arrived only after the first progress call, it would appear under "2 done", and the comparison would fail. Because the callback clears the records, the test compares its own string and not the return value of RecordsUpTo, which is empty in this case.

All of this relies on the documented behaviour that the callback runs after each pipe and that a sink runs in the thread that logs. Pipes are probably surveyed by ascending index, as the existing notion of an index suggests, and the first new case states that order explicitly. The fixture needs no change, and the level and sink are handled as in the neighbouring tests.

@@ -74,6 +74,13 @@
     "node_1": {"node_opts": {"node_name": "B"}, "stream_opts": {"stream_input": 5}}
 }})";
 
+// The same two faulty nodes, each in a pipe of its own, so that a record shows which pipe it
+// comes from.
+const char* const TWO_PIPES = R"({
+    "pipe_0": {"node_0": {}},
+    "pipe_1": {"node_1": {"node_opts": {"node_name": "B"}, "stream_opts": {"stream_input": 5}}}
+})";
+
 // The notice for node_0, which has no node_name; its message ends in "node:" followed by a
 // newline.
 const char* const NO_NODE = "5 initTaskNode failed to node_proxy_node_create(...) for node:\n";
@@ -127,6 +134,29 @@
 TEST_F(RecordsTest, NoneBelowTheErrors) {
     // One level below errors lets nothing through, not even the assertion.
     EXPECT_EQ(RecordsUpTo(QV_LOG_ERROR - 1, CONFIGURATION), "");
+}
+
+TEST_F(RecordsTest, PipesReportInOrder) {
+    EXPECT_EQ(RecordsUpTo(QV_LOG_NOTICE, TWO_PIPES), std::string(NO_NODE) + NO_STREAM_NAME);
+}
+
+TEST_F(RecordsTest, OnlyTheRequestedPipeReports) {
+    // Both indexes are checked, so a survey that always took the first pipe would fail.
+    request.pipe = 0;
+    EXPECT_EQ(RecordsUpTo(QV_LOG_NOTICE, TWO_PIPES), NO_NODE);
+    request.pipe = 1;
+    EXPECT_EQ(RecordsUpTo(QV_LOG_NOTICE, TWO_PIPES), NO_STREAM_NAME);
+}
+
+TEST_F(RecordsTest, RecordsArriveBeforeTheProgressOfTheirPipe) {
+    std::string arrived;
+    // Clearing after each pipe puts every record under the first progress call that follows it.
+    request.progress = [&](size_t done, size_t /*total*/) {
+        arrived += std::to_string(done) + " done\n" + records;
+        records.clear();
+    };
+    RecordsUpTo(QV_LOG_NOTICE, TWO_PIPES);
+    EXPECT_EQ(arrived, std::string("1 done\n") + NO_NODE + "2 done\n" + NO_STREAM_NAME);
 }
 
 TEST_F(RecordsTest, TheObservedLevelDoesNotChangeTheSurvey) {
